The soak agent repeats the same steps at most places where it presses a button: it checks the pointer for null, checks that the node is shown, records the action and taps. The null check is redundant, because the visibility check already treats null as not shown. The repetition hides the few presses that follow other rules, such as going home after a game. Please simplify these button presses in the agent so that the exceptions stand out. Behaviour must stay as it is: the same taps, action texts and conditions, and the same random draws in the same order, so that a seed still plays the same game.

The agent decides what a player would do and then carries it out with a tap. In most branches the code around the tap has the same form: test the pointer, call `shown()` on it, call `did()` with a text, then call `torvi_test::tap()` on the same pointer. The play button of the live screen is handled this way twice, and the play button of the bot screen, the yes button, the main button and the jokers follow the same pattern. Each place names its button three or four times, so a reader has to compare the names to be sure that the node checked is the node tapped.

The first half of the condition does no work. `shown()` ends with `return node != nullptr`, so it already answers false for a null pointer. An expression such as `yes && shown(yes)` therefore has the same value as `shown(yes)` for every pointer. The same holds for `live->btJugar && shown(live->btJugar.get())`, because the handle reads as null once its node has gone, and `get()` then passes that null on. The keyboard guard in `play()` has the redundancy in negated form, with `!board.capaTeclado || !shown(board.capaTeclado)`.

I want one small function beside `shown()` that taps a node if it is shown and returns whether it did. The caller then reads as a sentence: if this button could be tapped, record that text. It belongs in the anonymous namespace because it needs nothing from `Agent`, and the class declaration can stay as it is. A member that also took the text and called `did()` would be shorter still at the call site, but it would need a new declaration in the header for a detail that concerns this file alone.

Returning a bool means that the text is now recorded after the tap and not before it. I checked whether that order can matter. `did()` only stores a string in `lastAction_`, and the app collects that string through `takeAction()` when it reports the frame, not from inside a touch. The one text that depends on a button, `yes ? "says no" : "closes the alert"`, only tests a local pointer copied earlier and does not dereference it. So a tap that changes the screen cannot alter what is recorded.

The random generator is the real hazard here. Each call to `chance()` consumes a draw, and one draw more or less shifts every later choice for the same seed. In `answerPopup()` the condition for saying yes is `yes && shown(yes) && chance(0.6)`, so the draw happens only when the yes button is shown, and the tap happens only when the draw succeeds. The new function cannot be used there: placed before `chance(0.6)` it would tap before the player has decided, and placed after it the draw would happen even for a hidden button. I keep `shown(yes) && chance(0.6)` with an explicit tap, and a comment gives the reason.

Take a popup whose yes button exists but is hidden, while its main button is shown, and suppose the earlier `chance(0.1)` came out false. Today `shown(yes)` is false, no draw for 0.6 is made, the second branch finds `main` shown, and the agent records "says no" and taps `main`. With the new code `shown(yes)` is false again, the draw is skipped again, and `tapIfShown(main)` taps the button and returns true. The text is still "says no", because `yes` is not null even though it is hidden.

The same function tests `!main && !yes` twice, once to enter the back-key branch and once to decide whether to wait. I give that condition a name, `buttonless`, and keep the order of evaluation. For a popup without buttons, suppose the two draws are 0.5 and 0.5. `chance(0.1)` is false, `buttonless` lets the branch run, `chance(0.2)` is false as well, and the function returns without pressing anything. That is two draws before and two draws after. If the popup has a button, the second draw is not made in either form.

The confirmation of a departure is simpler. The condition `leaving && tapIfShown(yes)` short-circuits, so nothing is tapped when the agent is not leaving, and the state changes to `leaving_` and `left_` still run only after a real tap. If the yes button is missing or hidden, control falls through to the part that calls the departure off, as it does now.

In `act()` the live screen has an outer test for a finished game with the rematch choice nested inside it, followed by the ordinary play press. I turn the test round so that the ordinary case is dealt with first in a short block, and the rematch logic loses one level of nesting. The draw for `rematch_` still happens only when the game is finished and no choice has been made, so an unfinished game still consumes nothing. The bot screen shrinks to a single condition, with `dejarPulsar` tested before the tap.

The way home is a deliberate exception. `btVolver` is tapped when it exists, without any visibility check. Routing it through the new function would look tidy, but it would change behaviour: a finished game whose home button is hidden would get no tap and no "goes home after the game" text. With `rematch_` at 1 and `btJugar` hidden, `tapIfShown` returns false and the else branch taps `btVolver`, exactly as today. I add a short comment there, since this is the place someone would be tempted to unify later.

For the jokers, the draw for `kind` stays ahead of the visibility test, and a joker that is null or hidden still lets the player go on to guess a word. Making `kind` a `std::size_t` removes two casts. The value is still 0 to 3, so `std::to_string(kind)` gives the same digit, and a drawn 2 still reports "uses joker 2" when that button is shown.

A test worth having would pin the sequence and not the helper: run an agent from a fixed seed against the same screens and compare the action texts with those of the present code. The cases that matter most are a hidden yes button beside a shown main button, a popup with no buttons, a finished game with the play button hidden, and a hidden joker. A misplaced draw would probably show up in such a comparison soon after the first wrong step, since every later choice depends on it.

@@ -39,6 +39,14 @@
     return node != nullptr;
 }
 
+// Taps the node if the player can see it, and answers whether it did. Null is never tapped. A
+// random choice about the tap has to be drawn before the call.
+bool tapIfShown(engine::Node* node) {
+    if (!shown(node)) return false;
+    torvi_test::tap(node);
+    return true;
+}
+
 // A key of what the player sees: when it changes, the player takes a moment before acting.
 std::string situationOf(Alertas& screen) {
     // The address tells two screens of the same class apart, which the flags alone would not.
@@ -126,31 +134,24 @@
     }
     if (auto* live = dynamic_cast<PantallaPartidaLive*>(screen)) {
         if (!live->dejarPulsar) return;
-        if (live->partidaTerminada) {
-            // Drawn once and kept, so that later calls stick to the same choice. A player who
-            // wants the rematch still goes home if the play button is not shown.
-            if (rematch_ < 0) rematch_ = chance(0.6) ? 1 : 0;
-            if (rematch_ == 1 && live->btJugar && shown(live->btJugar.get())) {
-                did("asks for the rematch");
-                torvi_test::tap(live->btJugar.get());
-            } else if (live->btVolver) {
-                did("goes home after the game");
-                torvi_test::tap(live->btVolver.get());
-            }
+        if (!live->partidaTerminada) {
+            if (tapIfShown(live->btJugar.get())) did("presses play");
             return;
         }
-        if (live->btJugar && shown(live->btJugar.get())) {
-            did("presses play");
-            torvi_test::tap(live->btJugar.get());
+        // Drawn once and kept, so that later calls stick to the same choice. A player who wants
+        // the rematch still goes home if the play button is not shown.
+        if (rematch_ < 0) rematch_ = chance(0.6) ? 1 : 0;
+        if (rematch_ == 1 && tapIfShown(live->btJugar.get())) {
+            did("asks for the rematch");
+        } else if (live->btVolver) {
+            // Tapped whether or not it is shown, unlike the play button.
+            did("goes home after the game");
+            torvi_test::tap(live->btVolver.get());
         }
         return;
     }
     if (auto* bot = dynamic_cast<PantallaPartidaAuto*>(screen)) {
-        if (!bot->dejarPulsar) return;
-        if (bot->btJugar && shown(bot->btJugar.get())) {
-            did("presses play against the bot");
-            torvi_test::tap(bot->btJugar.get());
-        }
+        if (bot->dejarPulsar && tapIfShown(bot->btJugar.get())) did("presses play against the bot");
         return;
     }
     // The main screen waits; any other screen (a menu reached by a stray touch) goes back.
@@ -189,9 +190,8 @@
 void Agent::answerPopup(Alertas& screen, bool leaving) {
     engine::Sprite* yes = screen.btAceptar.get();
     engine::Sprite* main = screen.btPrincipal.get();
-    if (leaving && yes && shown(yes)) {
+    if (leaving && tapIfShown(yes)) {
         did("says yes to leaving");
-        torvi_test::tap(yes);
         leaving_ = false;
         left_ = true;
         return;
@@ -199,34 +199,35 @@
     // No yes button could be pressed for the departure, so it is called off for now; left_ is
     // still false, and act() starts it again.
     leaving_ = false;
-    if (chance(0.1) || (!main && !yes)) {
+    const bool buttonless = !main && !yes;
+    if (chance(0.1) || buttonless) {
         // A popup without buttons (the connection-lost one) waits a while before the back key.
-        if (!main && !yes && !chance(0.2)) return;
+        if (buttonless && !chance(0.2)) return;
         did("closes the popup with the back key");
         torvi_test::backKey();
         return;
     }
     // With both buttons shown, the back key takes 10% of the answers, yes 0.9 * 0.6 = 54% and the
     // main button the other 36%.
-    if (yes && shown(yes) && chance(0.6)) {
+    // The choice is drawn only for a yes button that is shown, and before the tap, so
+    // tapIfShown() does not fit here.
+    if (shown(yes) && chance(0.6)) {
         did("says yes");
         torvi_test::tap(yes);
-    } else if (main && shown(main)) {
+    } else if (tapIfShown(main)) {
         did(yes ? "says no" : "closes the alert");
-        torvi_test::tap(main);
     }
 }
 
 void Agent::play(PantallaTableroBase& board) {
-    if (!board.tableroActivo || !board.capaTeclado || !shown(board.capaTeclado)) return;
+    if (!board.tableroActivo || !shown(board.capaTeclado)) return;
     if (auto* alterno = dynamic_cast<PantallaTableroAlterno*>(&board); alterno && !alterno->esMiTurno()) return;
     if (chance(0.04)) {
-        int kind = static_cast<int>(random_() % 4);
+        const std::size_t kind = random_() % 4;
         // A joker that is missing or hidden does not use up the move: the player goes on to guess
         // a word.
-        if (engine::Sprite* joker = board.botonesComodin[static_cast<std::size_t>(kind)]; joker && shown(joker)) {
+        if (tapIfShown(board.botonesComodin[kind])) {
             did("uses joker " + std::to_string(kind));
-            torvi_test::tap(joker);
             return;
         }
     }
